The Bible context menu tests leave several of the menu's texts unpinned. The verse captions are compared only after a click that lands on a verse, although the items also act on the panel's verse when the click misses. The copy-from entries have their caption and verse compared only at the two ends of the list. Titled bookmark slots are tried only with slot 9, and references only with John. Please cover these texts, including a book other than John in short and long form, so that a wrong menu label fails a test that says which case broke.

The first test runs a table of clicks and compares, per row, the verse, the reference and the tags of the copy and bookmark items. The captions come afterwards, in a separate block that clicks John 3:16 with no panel verse. So the rows where the click misses, with ClickedVerse 40000 or -1 and the panel at John 3:16, check that PUCopyVerse.Tag is the panel's verse but never look at what the item says.

That is a real gap, because the user reads the caption and not the tag. If a missed click left PUCopyVerse.Caption as a bare "Copy " while the tag held John 3:16, the present lines would pass. With the captions compared inside the loop, the row "beyond the Bible" expects "Copy John 3:16" and "Set &Bookmark to John 3:16", so such a mismatch fails under the row's name.

I move the six caption comparisons into the loop instead of adding a second block for missed clicks. The expected reference is already in the table as ExpectedR, so each caption becomes a pattern filled with it. The separate block used a context without a panel verse, and that situation must survive, so it becomes a row of its own: a clicked John 3:16 with a panel verse of 0. The existing first row is now stricter too, since its panel verse is Genesis 1:1 and a caption taken from the panel would show.

The last row has no verse at all and expects an empty reference. What the captions say there is not settled by anything I can rely on, so I compare none of them for that row. The condition tests c.ExpectedV and not the model's own R. If the program wrongly returned an empty reference for a row that has a verse, a test on m.R would quietly skip the captions, while a test on the table's value still runs them.

John is a poor sample for book names. The bookmark test compares the entry title with BookName(kJohn, true), which its comment calls the long name, but the short and long names of John are probably the same word. A menu that used the long name by mistake would then go unnoticed. Psalms is a better choice, because its short name is probably an abbreviation.

The new test therefore builds both references for Psalm 23:1 from the module's own names and compares them with VerseReference, which the menu's header declares with a flag for long names. It also checks that the menu's R takes the short form and that the title BibleBookmark writes takes the long form. I do not write the abbreviation out as a literal, because it belongs to the library's data. Nor do I assert that the two names differ, since that is a property of the data and not of the menu.

I deliberately leave the six captions out of the Psalms test. R is documented as using short names, but the header does not say that each caption uses the same form. Pinning that would be a guess about the program, whereas the John rows follow from what the tests already expect. The same test does cover the documented empty text for a number the Bible does not hold, with -1, 0 and 40000, because a label made from such a number would be misleading.

For the copy-from list, the present loop compares only NewColumn with whether the caption is "40". The caption and tag themselves are compared just at the front and the back. A list whose item at index 5 said "27" instead of "26" would pass today. With the new lines, index 5 must have the caption "26" and the tag first + 25, because the verse is 21 plus the index and verse n of the chapter is first + n - 1.

The column check stays as it is, inside the same loop, so nothing is loosened. Its result depends on the caption, and with the caption itself pinned it can no longer agree by accident with a wrong number. The index needs a cast because the loop counter is a std::size_t while captions and tags are built from int values. The loop adds no assumption about the chapter beyond the 40 verses that the expected captions already state.

The bookmark table tries a user title only with slot 9 and a Bible verse. I add the three combinations most likely to be assembled differently: a title on an unused slot, a title on slot 0, and a title in front of an entry that shows its module name. Slot 4 with the title "Study" and no bookmark gives "&4 (Study), not currently used", and slot 0 with the same title and John 3:16 gives "1&0 (Study): currently \"John 3:16\"". Both follow the documented order of number, title in parentheses, then contents.

The loop over that table also gives no context when it fails. The values of the two captions are printed, but not the inputs, and slots 0 and 2 now occur twice. Streaming the slot and the title into the message makes the failing row clear at once, in the same way the loop over clicks already streams c.Name.

Finally, the bookmark test checks the fields that BibleBookmark fills but never shows the result as a caption. I add one comparison that passes that bookmark to BookmarkCaption for slot 4 and expects the long book name and 3:16 in quotes. This ties the two functions together as the user meets them: a bookmark is set, and the menu then names it. No helper or include is needed, since the test already calls the functions involved or gets their declarations from the menu's header.

@@ -70,6 +70,7 @@
     // the clicked one. In the last row the fallback is empty as well, which leaves an empty title.
     const Case cases[] = {
         {"clicked verse", john316, V(1, 1, 1), john316, {john316, john316}, "John 3:16"},
+        {"clicked verse, no panel verse", john316, 0, john316, {john316, john316}, "John 3:16"},
         // Beyond the Bible or outside any verse: the panel's verse, and no verse to clear.
         {"beyond the Bible", 40000, john316, john316, {0, 0}, "John 3:16"},
         {"outside any verse", -1, john316, john316, {0, 0}, "John 3:16"},
@@ -84,17 +85,39 @@
         EXPECT_EQ(m.R, QString::fromUtf8(c.ExpectedR)) << c.Name;
         EXPECT_EQ(m.PUCopyVerse.Tag, c.ExpectedV) << c.Name;
         EXPECT_EQ(m.PUSetBookmark.Tag, c.ExpectedV) << c.Name;
-    }
-    // The panel has no verse in this context, so the captions below can come from the click alone.
+        // Without a verse the captions have nothing to name.
+        if (c.ExpectedV == 0)
+            continue;
+        // The captions name the verse acted on, also when that is the panel's verse.
+        const QString r = QString::fromUtf8(c.ExpectedR);
+        EXPECT_EQ(m.PUCopyVerse.Caption, QStringLiteral("Copy %1").arg(r)) << c.Name;
+        EXPECT_EQ(m.PUSetBookmark.Caption, QStringLiteral("Set &Bookmark to %1").arg(r)) << c.Name;
+        EXPECT_EQ(m.PUCopyFrom.Caption, QStringLiteral("Copy from %1 through verse").arg(r)) << c.Name;
+        EXPECT_EQ(m.PURelatedVerseSearch.Caption, QStringLiteral("Find Related Verses (%1)...").arg(r))
+            << c.Name;
+        EXPECT_EQ(m.PUCommentaries.Caption, QStringLiteral("Commentaries on %1").arg(r)) << c.Name;
+        EXPECT_EQ(m.PUDictionaries.Caption, QStringLiteral("Book References to %1").arg(r)) << c.Name;
+    }
+}
+
+TEST_F(BibleContextMenuTest, ReferencesAreShortInTheMenuAndLongInABookmark)
+{
+    // John reads the same either way, so this takes a book with a longer name.
+    constexpr int kPsalms = 19;
+    const int psalm23 = V(kPsalms, 23, 1);
+    const QString shortReference = FKJV->BookName(kPsalms, false) + QStringLiteral(" 23:1");
+    const QString longReference = FKJV->BookName(kPsalms, true) + QStringLiteral(" 23:1");
+    EXPECT_EQ(VerseReference(*FKJV, psalm23, false), shortReference);
+    EXPECT_EQ(VerseReference(*FKJV, psalm23, true), longReference);
+
     TBibleRightClick click;
-    click.ClickedVerse = john316;
-    const TBibleContextMenuModel m = PrepareBibleContextMenu(click, Context());
-    EXPECT_EQ(m.PUCopyVerse.Caption, QStringLiteral("Copy John 3:16"));
-    EXPECT_EQ(m.PUSetBookmark.Caption, QStringLiteral("Set &Bookmark to John 3:16"));
-    EXPECT_EQ(m.PUCopyFrom.Caption, QStringLiteral("Copy from John 3:16 through verse"));
-    EXPECT_EQ(m.PURelatedVerseSearch.Caption, QStringLiteral("Find Related Verses (John 3:16)..."));
-    EXPECT_EQ(m.PUCommentaries.Caption, QStringLiteral("Commentaries on John 3:16"));
-    EXPECT_EQ(m.PUDictionaries.Caption, QStringLiteral("Book References to John 3:16"));
+    click.ClickedVerse = psalm23;
+    EXPECT_EQ(PrepareBibleContextMenu(click, Context()).R, shortReference);
+    EXPECT_EQ(BibleBookmark(*FKJV, psalm23, TBookmark()).EntryTitle, longReference);
+
+    // A number the Bible does not hold has no reference to show.
+    for (const int verse : {-1, 0, 40000})
+        EXPECT_TRUE(VerseReference(*FKJV, verse, false).isEmpty()) << verse;
 }
 
 TEST_F(BibleContextMenuTest, StrongsLinksShowOnlyTheirOwnLanguagesSearch)
@@ -156,8 +179,13 @@
     EXPECT_EQ(m.CopyFromItems.back().Tag, first + 39);
     // Columns break at verse numbers divisible by twenty, not after twenty items: of 21 to 40 that
     // is just 40, the last item.
-    for (std::size_t i = 0; i < m.CopyFromItems.size(); ++i)
+    for (std::size_t i = 0; i < m.CopyFromItems.size(); ++i) {
+        // Between the two ends, too, each caption is the number of the verse its tag stands for.
+        const int verse = 21 + static_cast<int>(i);
+        EXPECT_EQ(m.CopyFromItems[i].Caption, QString::number(verse)) << i;
+        EXPECT_EQ(m.CopyFromItems[i].Tag, first + verse - 1) << i;
         EXPECT_EQ(m.CopyFromItems[i].NewColumn, m.CopyFromItems[i].Caption == QStringLiteral("40")) << i;
+    }
 
     // From verse 19 the item 20 would be the first: it never starts a column.
     click.ClickedVerse = first + 18;
@@ -311,10 +339,15 @@
         {3, verse, "", "&3: currently \"John 3:16\""},
         {9, verse, "Study", "&9 (Study): currently \"John 3:16\""},
         {2, entry, "", "&2: currently \"Naves: GRACE\""},
+        // The title keeps its place on an unused slot, after the "10", and before a module name.
+        {4, TBookmark(), "Study", "&4 (Study), not currently used"},
+        {0, verse, "Study", "1&0 (Study): currently \"John 3:16\""},
+        {2, entry, "Study", "&2 (Study): currently \"Naves: GRACE\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BookmarkCaption(c.Slot, c.Bookmark, QString::fromUtf8(c.Title)),
-                  QString::fromUtf8(c.Caption));
+                  QString::fromUtf8(c.Caption))
+            << "slot " << c.Slot << ", title \"" << c.Title << "\"";
 
     // Setting a bookmark replaces the module and entry but carries over the scroll point of the
     // bookmark it overwrites; 77 is there to tell it from a default.
@@ -326,6 +359,9 @@
     EXPECT_EQ(set.Entry, V(kJohn, 3, 16));
     EXPECT_EQ(set.EntryTitle, FKJV->BookName(kJohn, true) + QStringLiteral(" 3:16")); // the long name
     EXPECT_EQ(set.ScrollPoint, 77);
+    // The menu then names the slot's verse as the bookmark was titled, with the long name.
+    EXPECT_EQ(BookmarkCaption(4, set, QString()),
+              QStringLiteral("&4: currently \"%1 3:16\"").arg(FKJV->BookName(kJohn, true)));
 }
 
 } // namespace
